The sequence tests barely exercise negative values. The number-system table holds them in decimal only, the single padded negative is -7 at length 3, and the looping countdown stays between 3 and 1. A serial number range may start below zero, and a wrongly placed minus would be marked onto a workpiece. Please cover negative values in hex, octal, base 64 and user digits, with multi-character leading text, a suffix and hex padding. Also cover looping runs across zero in both directions, manual steps and reset, and saving and reloading a negative position.

The sequence source accepts a signed range, but the checks treat negative numbers as a side case. In the number-system table the two negative rows are -7 and the smallest 64-bit value, and both use system 2, which is decimal. In the padding table the one negative row is -7 at length 3. The looping countdown goes 3, 2, 1 and back to 3, so it does not reach zero. A mistake in the sign outside these few spots could pass unnoticed.

The number systems are the clearest gap. SequenceGenerator keeps a digit table for its built-in systems and treats a missing table as decimal, so decimal values probably take a different route from hex, octal or base 64. A passing -7 in decimal then says little about -255 in hex. The interface promises a minus sign in front of a negative value's digits without limiting that to one system, so the expected texts follow directly: -255 gives -FF, -ff and -377 in systems 4, 3 and 1.

For base 64 I take -64, whose magnitude is one times 64 and therefore reads 10, so the row expects -10. For user digits X and Y, the value -2 has the magnitude binary 10 and gives -YX. These rows fit the existing DigitCase form, so they need no new machinery. Their names start with negative, so a failure message points at the sign straight away.

Padding is where the sign and the length meet. The existing row turns -7 at length 3 into 00-7, which means the length counts digits and the filling goes before the minus. I want the same rule held for a leading text of two characters: -7 at length 5 lacks four characters, so ab is used twice and the result is abab-7. I choose four missing characters on purpose, because an odd number would raise the question of how a partly used leading text is cut, and the present rows do not settle that.

A second padding row takes -42 at length 1 with the suffix -X. Its two digits already exceed the length, so nothing is filled in and the text is -42-X. That keeps the minus of the number and the minus of the suffix apart, and it shows that a negative number is not shortened either.

The third padding row needs hex, and the loop over the padding cases sets no number system at the moment. With those lines, -31 at length 4 comes out in decimal as 00-31. Once the case carries system 4, the same value is -1F, which has two digits, and the expected text is 00-1F. If the minus were counted as a digit, only one zero would be filled in, so this row tells the two readings apart. I give the new struct member the default 2, so the four existing rows keep their wording and their decimal meaning. The value -31 also lies inside the range that starts at -100, so the source shows it as it is.

For the runs I want one loop upwards from -2 to 1 and one downwards from 1 to -1. The upward run expects 00-2, 00-1, 000, 001 and then 00-2 again. The downward run expects 001, 000, 00-1 and then 001. There is one trap: the default currentValue is 0, and 0 lies inside both ranges, so without setting it the downward job would begin at 000 instead of 001. Both cases therefore place the position at their own first value. I leave the padding on here, because the zero between the signed values is then visible as 000.

Manual stepping deserves its own short case, since the operator can move the position outside a job. With the start at -2 and the position at its default 0, one step back must show 00-1, one step forward must return to 000, and a reset must go to 00-2. The last point matters because the reset checked just above lands on 000, which cannot distinguish going to the start of the range from going to zero.

Persistence comes last. The position is stored as a signed integer, and a reopened document must go on from a negative number just as it does from a positive one. Starting at -5, two marks use -5 and -4, so after saving, loading and starting a job the manager has to give 00-3. I make this a separate test beside the existing one for 005, so that a failure names the negative case by itself.

I considered one large test for everything below zero, but the tables and the run checks already have the right shape, and the neighbouring positive rows make the expected negative texts easy to verify. The production code stays as it is, and the existing expectations keep their values. I deliberately leave out the smallest 64-bit value in hex: its magnitude is a special case of overflow, and how the digit conversion treats it still has to be checked.

@@ -120,6 +120,24 @@
         p.enableLeadingChar = false;
     });
     EXPECT_EQ(job(*down, 4), (std::vector<std::wstring>{L"3", L"2", L"1", L"3"}));
+
+    // Ranges across zero, in both directions. currentValue is set to the first value of the run,
+    // because its default 0 lies inside the range and the job would go on from there.
+    auto upAcross = make([](SequenceDataParam& p) {
+        p.startValue = -2;
+        p.endValue = 1;
+        p.currentValue = -2;
+        p.loop = true;
+    });
+    EXPECT_EQ(job(*upAcross, 5), (std::vector<std::wstring>{L"00-2", L"00-1", L"000", L"001", L"00-2"}));
+    auto downAcross = make([](SequenceDataParam& p) {
+        p.startValue = -1;
+        p.endValue = 1;
+        p.increment = -1;
+        p.currentValue = 1;
+        p.loop = true;
+    });
+    EXPECT_EQ(job(*downAcross, 4), (std::vector<std::wstring>{L"001", L"000", L"00-1", L"001"}));
 
     // An increment of 0 could never reach another value, so it is refused before any mark.
     auto zero = make([](SequenceDataParam& p) { p.increment = 0; });
@@ -162,6 +180,11 @@
         {"userThree", 255, {L"X", L"Y"}, 3, L"YY"},
         {"userLongDigits", 255, {L"ab", L"c"}, 2, L"cab"},
         {"negative", 2, {}, -7, L"-7"},
+        {"negativeHexUpper", 4, {}, -255, L"-FF"},
+        {"negativeHexLower", 3, {}, -255, L"-ff"},
+        {"negativeOctal", 1, {}, -255, L"-377"},
+        {"negativeBase64", 5, {}, -64, L"-10"},
+        {"negativeUser", 255, {L"X", L"Y"}, -2, L"-YX"},
         {"smallest", 2, {}, kMin, L"-9223372036854775808"},
         {"largestHex", 4, {}, kMax, L"7FFFFFFFFFFFFFFF"},
     };
@@ -200,11 +223,16 @@
         const wchar_t* leading;
         const wchar_t* suffix;
         const wchar_t* expected;
+        uint8_t system = 2;
     } cases[] = {
         {-7, 3, L"0", L"", L"00-7"},
         {7, 5, L"ab", L"", L"abab7"},
         {12345, 3, L"0", L"-X", L"12345-X"},
         {7, 3, L"", L"", L"7"},
+        // The same rules with a minus; -31 is -1F in hex, two digits, so two zeros are missing.
+        {-7, 5, L"ab", L"", L"abab-7"},
+        {-42, 1, L"0", L"-X", L"-42-X"},
+        {-31, 4, L"0", L"", L"00-1F", 4},
     };
     for (const Case& c : cases) {
         SequenceDataParam p;
@@ -214,6 +242,7 @@
         p.serialLenght = c.length;
         p.leadingText = c.leading;
         p.suffixText = c.suffix;
+        p.numberSystem = c.system;
         SequenceDataEntity s;
         s.changeParam(p);
         ASSERT_EQ(s.initialize(), 0u);
@@ -275,6 +304,16 @@
     // before it.
     EXPECT_EQ(s->sequenceStepPrevious(), datafeed::kNoFurtherValue);
 
+    // Steps across zero; the reset goes to the negative start of the range, not to 000.
+    auto across = make([](SequenceDataParam& p) { p.startValue = -2; });
+    ASSERT_EQ(across->initialize(), 0u);
+    EXPECT_EQ(across->sequenceStepPrevious(), 0u);
+    EXPECT_EQ(across->getData(), L"00-1");
+    EXPECT_EQ(across->sequenceStepNext(), 0u);
+    EXPECT_EQ(across->getData(), L"000");
+    EXPECT_EQ(across->sequenceReset(), 0u);
+    EXPECT_EQ(across->getData(), L"00-2");
+
     // The patterns are matched against the padded text: *3 drops 003 and 00[5-6] drops 005 and
     // 006, so the marks run 000, 001, 002, 004, 007, 008.
     auto filtered = make([](SequenceDataParam& p) {
@@ -332,6 +371,25 @@
     SdkError e = 0;
     ASSERT_TRUE(reopened.markStart(ctx, e));
     EXPECT_EQ(reopened.getData({s->uuid()}), L"005");
+}
+
+TEST_F(SequenceTest, NegativePositionSurvivesSaveAndLoad) {
+    DatafeedMgr mgr;
+    auto s = make([](SequenceDataParam& p) {
+        p.startValue = -5;
+        p.currentValue = -5;
+    });
+    mgr.addDatafeed(s);
+    // Two marks use -5 and -4, so the reopened document has to go on with -3.
+    job(*s, 2);
+    SeriObject obj(utils::JsonSave{});
+    ASSERT_EQ(mgr.save(obj), 0u);
+
+    DatafeedMgr reopened;
+    ASSERT_EQ(reopened.load(obj), 0u);
+    SdkError e = 0;
+    ASSERT_TRUE(reopened.markStart(ctx, e));
+    EXPECT_EQ(reopened.getData({s->uuid()}), L"00-3");
 }
 
 TEST_F(SequenceTest, FinishedRunIsKeptOnLoadAndReportedAtMarkStart) {
